THtPanel::LoadFromFile takes local paths and http(s) addresses, but a file: URL is treated as a relative path and cannot be opened. Desktop programs often hand over local documents in that form, with spaces and other characters percent-encoded. LoadFromFile should open the local file such a URL names, whether the URL has no host, localhost or this computer's own name, and should ignore a query or fragment. CurrentFile should then hold the plain absolute path. When a host puts a file: URL into CurrentFile itself, relative URLs should resolve against that document's local folder. Plain paths and web addresses must behave as before.

LoadFromFile separates two kinds of name today. A name that starts with "http:" or "https:" goes to LoadFromURL, and anything else is passed unchanged to LoadFileAsString as a path. A file: URL falls into the second group, although it is neither a web address nor a path that the file system understands.

Take "file:///docs/my%20page.html" with the working folder "/home/u". LoadFileAsString receives exactly that string, which the system reads as a relative path beginning with a folder called "file:". The read therefore most likely fails with the EInOutError that the class promises for unreadable files. Even if the read succeeded, std::filesystem::absolute would put the working folder in front, and lexically_normal would make "/home/u/file:/docs/my%20page.html" of it. CurrentFile would then name a place that does not exist.

The same gap shows in CreateDocument. CurrentFile is a public field, described as the file or URL the document came from, so a host may assign a file: URL to it and then set the HTML. For "file:///docs/a/page.html" the present expression takes parent_path of the raw string and gives the base "file:///docs/a". The comment above it promises a folder such as "/docs/a" for a local file, and a base that still carries a scheme and percent escapes is not a folder name. I want both places to agree on what a file: URL means.

I therefore put the translation into one function local to this source file, LocalNameOfFileURL, and call it from LoadFromFile and CreateDocument. It needs no declaration in the header, and a name that is not a file: URL comes back as the same string. That matters for plain paths, because "%" and "#" are legal characters in file names. A path such as "/docs/100%25#1.html" must reach the file system untouched, so decoding may happen only after the scheme has been recognised.

The simplest alternative is to cut "file://" off the front. That would handle "file:///docs/page.html", but it would leave "%20" in the path and treat "#part" as the end of the file name. It would also miss the short form "file:/docs/page.html". QUrl already knows these rules, and this file is built on Qt, so I use QUrl::toLocalFile, which decodes the path and leaves out the query and the fragment. With it, "file:///docs/my%20page.html#part" gives "/docs/my page.html".

The host part needs some care. toLocalFile turns a URL with a host into a network path, so "file://localhost/docs/page.html" would become "//localhost/docs/page.html". In a file: URL, localhost means the machine itself, and some desktop programs write the machine's own name there instead. I clear the host in both cases before asking for the path, and compare the machine's name without regard to letter case. A URL with any other host keeps the network path that Qt makes of it. Whether such a path can be opened depends on the platform, and I do not try to decide that here.

Recognition asks for "file:/" with the slash, in any letter case, because the scheme of a URL is not case-sensitive. Without the slash, a name such as "file:notes.html" can be an ordinary file in the working folder, and it keeps loading as one. The one thing that changes meaning is a relative path whose first folder is really called "file:". That is very rare, and "./file:/page.html" still reaches it, since that name does not begin with the scheme.

If QUrl cannot parse the text, toLocalFile returns an empty string. Passing an empty name on would make the failure harder to understand, so the function returns the name it was given in that case. The read then fails on the text the caller wrote, as it does today. This also keeps the order that the comment in LoadFromFile relies on: the file is read before anything else changes, so a URL that names a missing file leaves the previous document in place.

Inside LoadFromFile the translated name has to be used everywhere after the web check. The UTF-16 branch does not decode the bytes already read, but calls LoadTextFile with the name. If that call kept FileName, a document with a UTF-16 byte-order mark would be read correctly the first time and then fail when it is opened again by its URL. The calculation of the absolute path and its fallback on error need the translated name as well. I therefore translate once into a local variable, and all four later uses take it.

CurrentFile ends up as a plain absolute path after a load from a file: URL, exactly as if the caller had passed the path. For the example above it becomes "/docs/my page.html", and CreateDocument then gives the base "/docs". I prefer this to storing the URL, because other code that reads CurrentFile probably expects a path after loading a local file, and one form is easier to work with than two.

In CreateDocument the web case keeps its own line, which still overrides the base with the whole URL, and an empty CurrentFile still gives an empty base. Only the expression for the local folder changes: it now takes parent_path of the translated name. A host that assigns "file:///docs/a/page.html" to CurrentFile therefore gets "/docs/a", the same base as for "/docs/a/page.html". For a plain path the translated name equals CurrentFile, so the base is the same as before.

A test should write a page with a space in its name into a temporary folder, load it through a percent-encoded file: URL, and check that CurrentFile is the plain path. It should repeat this with localhost as the host, with a fragment, and with a UTF-16 file that has a byte-order mark, because that one takes the second read. A plain path containing "%20" literally should still open that very file. A missing file named by URL should raise the usual exception and leave the document as it was. Finally, setting CurrentFile to a file: URL before SetHTML should give the document the local folder as its BasePath.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -23,6 +25,31 @@
 #include "viewer/htmlpanel_web.h"
 
 namespace ht {
+
+namespace {
+
+// The local file Name stands for. A file: URL gives its path with the percent escapes decoded, and
+// without a query or fragment: "file:///docs/my%20page.html#part" becomes "/docs/my page.html".
+// Any other name comes back as it is, since "%" and "#" are ordinary characters in a path.
+std::string LocalNameOfFileURL(const std::string& Name) {
+  const QString given = QString::fromStdString(Name);
+  // The scheme of a URL is not case-sensitive. The slash is asked for as well: without it,
+  // "file:notes.html" may be a file of that name in the working folder.
+  if (!given.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return Name;
+  QUrl url(given);
+  // Both "localhost" and the machine's own name mean this machine, as no host does. With the host
+  // left in, toLocalFile would make a network path: "//localhost/docs/page.html".
+  const QString host = url.host();
+  if (!host.isEmpty() && (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+                          host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0))
+    url.setHost(QString());
+  const QString path = url.toLocalFile();
+  // A URL that cannot be parsed has no path. The name as given is then passed on, so that reading
+  // it fails on what the caller wrote and not on an empty name.
+  return path.isEmpty() ? Name : path.toStdString();
+}
+
+}  // namespace
 
 void HtInstallQtMainThreadDispatcher() {
   // Work runs from the event loop of the application object's thread, whichever thread hands it
@@ -270,9 +297,11 @@
   d.OnGetImage = [this](THtDocument* Sender, const std::string& URL, std::string& Bytes, TElement* Element) {
     return DoGetImage(Sender, URL, Bytes, Element);
   };
-  // A local file gives its folder: "/docs/a/page.html" has the base "/docs/a". For a web page the
-  // next line puts the whole URL in its place.
-  d.BasePath = CurrentFile.empty() ? WString() : Utf8ToWide(std::filesystem::path(CurrentFile).parent_path().string());
+  // A local file gives its folder: "/docs/a/page.html" has the base "/docs/a". So has
+  // "file:///docs/a/page.html": LoadFromFile stores plain paths, but a host may set CurrentFile to
+  // a file: URL itself. For a web page the line after the next puts the whole URL in its place.
+  const std::filesystem::path source(LocalNameOfFileURL(CurrentFile));
+  d.BasePath = CurrentFile.empty() ? WString() : Utf8ToWide(source.parent_path().string());
   if (CurrentFile.starts_with("http:") || CurrentFile.starts_with("https:")) d.BasePath = Utf8ToWide(CurrentFile);
   d.OnRepaintRequest = [this](THtDocument*) { DoRepaintRequest(); };
   d.OnRepaint = [this](THtDocument*) { DoRepaintRequest(); };
@@ -323,9 +352,12 @@
     LoadFromURL(FileName);
     return;
   }
+  // A file: URL is turned into the path it names once, here. Everything below uses that path, so
+  // the document is the same as if the caller had given the path.
+  const std::string localName = LocalNameOfFileURL(FileName);
   // Read first: a file that cannot be read leaves the document as it was.
   // The bytes go once decoded, before the document is built.
-  std::string bytes = LoadFileAsString(FileName);
+  std::string bytes = LoadFileAsString(localName);
   // The parser's charset rules decide: a byte-order mark, then well-formed
   // UTF-8, else each byte stays one unit (Windows-1252, the default) so that
   // a charset the document declares re-decodes the text without loss. Bytes
@@ -338,7 +370,7 @@
   // through LoadTextFile, which takes the name and not the bytes already read.
   if (bytes.size() >= 2 && ((uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) ||
                             (uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF)))
-    text = LoadTextFile(std::string_view(FileName));
+    text = LoadTextFile(std::string_view(localName));
   else if (bytes.starts_with("\xEF\xBB\xBF"))
     text = Utf8ToWide(std::string_view(bytes).substr(3));
   else if (IsWholeUTF8(bytes))
@@ -351,11 +383,12 @@
   // the room.
   std::string().swap(bytes);
   std::error_code error;
-  // The overload with an error code reports failure without throwing, and the name is then kept as
-  // given. With the working folder "/home/u", "docs/../a.html" becomes "/home/u/a.html".
+  // The overload with an error code reports failure without throwing, and the local name is then
+  // kept as it is. With the working folder "/home/u", "docs/../a.html" becomes "/home/u/a.html".
+  // The path of a file: URL is absolute already: "file:///docs/a.html" becomes "/docs/a.html".
   // CurrentFile must be set before SetHTML, since CreateDocument takes the base folder from it.
-  const std::filesystem::path absolute = std::filesystem::absolute(FileName, error);
-  CurrentFile = error ? FileName : absolute.lexically_normal().string();
+  const std::filesystem::path absolute = std::filesystem::absolute(localName, error);
+  CurrentFile = error ? localName : absolute.lexically_normal().string();
   if (guessed == 0) {
     SetHTML(std::move(text));
     return;
